The stand-in lp in the command interpreter tests claims success without ever opening the file it is asked to print. Three of the successful cases name a file that does not even exist in the test directory, so a PRINT that leaves lp unable to find the file would still pass. Make the stand-in behave like a spooler here: it should take a file only if it can read it, and each successful case should check the text that lp read. Also cover a PRINT of a file that does not exist, where the user must see lp's reason and get exit status 1.

The stand-in lp is a shell script that logs its arguments to lp-args and then does one of two things. For Spooler::Takes it echoes "request id is fake-7 (1 file(s))" and exits 0, and for Spooler::Refuses it complains on stderr and exits 1. In neither branch does it look at the file that its arguments name. SetUp writes X.BAN with the content "banner\r\n", but the script never reads that content.

The consequence is that a successful case proves only that the right words reach lp. PRINT is useful only if lp can open the file under that name from the directory it runs in. If the interpreter started lp in another directory, the arguments would still be "--" and "X.BAN", the request id would still appear, and the status would still be 0. With a real lp nothing would be printed.

The comment above the table admits the gap for LowerCase: no such file is needed, as the script never opens it. The same holds for NameLikeAnOption and NameWithShellCharacters. SetUp creates X.BAN and nothing called x.ban, -d.BAN or $(id);*, yet all three cases expect a request id and exit status 0.

Take LowerCase with the arguments "/c" and "print  x.ban". Today the script writes "--\nx.ban\n" to lp-args, echoes the request id and exits 0, although on a case-sensitive file system there is no x.ban in the directory. With the stricter stand-in, the script checks that x.ban is readable and copies its text to lp-file. The case then passes only if lp-file holds "lower case\r\n" as well.

The simplest place for the new behaviour is the script itself, because it runs exactly where the real lp would run: as the program that the interpreter starts, with the directory it inherits. A check in the test body that X.BAN exists would say nothing about that, since the test process has its own working directory and uses full paths. So the Takes branch has to open the name as it received it, relative or not.

After the for loop the shell variable arg still holds the last argument, and the expected logs all put the file name last, after "--". I can therefore use "$arg" directly and need no second parse of the arguments. If lp were called without arguments, arg would normally be empty, the readability test would fail, and the script would exit 1 instead of claiming success. The empty lp-args file would still be left as a trace.

PATH holds only the bin directory of the test, so cat is not found by name. I could call it by its full path, but the script relies only on the shell's own commands so far, and I want to keep that. A loop over read with IFS empty and the -r option copies each line unchanged, including the carriage return, and printf puts the newline back. The loop would drop a last line that has no newline, which is harmless here because every file in SetUp ends with "\r\n".

The quoting matters for the odd names. "$arg" is quoted in the readability test and in the redirection, so $(id);* is neither expanded nor split. -d.BAN is safe too: it is the operand of -r inside the brackets, and after the < sign it is simply a file name. No external command parses it as an option.

SetUp has to provide the three other files, since those cases would otherwise fail now that lp refuses what it cannot read. I give each file a different text. If all of them held "banner\r\n", the copied text would show only that some file was opened. With distinct texts, a mix-up between X.BAN and x.ban shows in the content as well as in the logged name. This does need a case-sensitive file system, which is what the tests probably run on, given that the advice they expect is to install cups-client.

The expected text becomes a new last member of ComspecCase, printed, with nullptr as its default. Placing it next to lpArguments would read slightly better, but then every case would need another value, including those where lp reads nothing. With the default, only the five successful cases mention it, and the remaining cases automatically assert that lp-file does not exist. That is a real check for them: a refused or rejected command must not leave any text with the spooler.

ReadFile returns an empty string when a file cannot be read, so an expected empty string could not tell an empty copy from a missing one. None of the files is empty, so this ambiguity does not arise, and the comment on printed says that an empty string is never right. The absence check uses std::filesystem::exists, as the check on lp-args already does.

Creating all the named files would lose something the present table covers by accident, namely that the interpreter passes on a name even when no such file exists. I keep that with a case of its own, FileMissing, which runs PRINT NO.BAN. lp must still receive "--\nNO.BAN\n", so an interpreter that turned the command down by itself would fail the case.

For that input the present script would answer with the request id and status 0, as it does for x.ban today. The new script prints "lp: Error - cannot open NO.BAN." on stderr and exits 1. The interpreter should then treat it exactly as it treats SpoolerRefuses, where lp also exits 1 after a complaint: lp's reason stays on screen, the interpreter adds its "refused" text, and its own status is 1. The case expects just those parts and leaves printed at nullptr.

Spooler::Refuses stays as it is and does not open the file. Its message is about the missing default destination, which has nothing to do with whether the file is readable, so it should not depend on it. The comments on the enum, on InstallLp and above the table need to follow, because they describe a script that only logs its arguments and never opens a file. The existing checks on arguments, output and exit status all remain, and the text that lp read is checked in addition to them.

@@ -12,7 +12,9 @@
 // run.
 const std::string kComspec = std::string(ORIVANE_BUILD_DIR) + "/orivane-comspec";
 
-// Refuses still installs an lp: it records its arguments, then complains on stderr and exits 1.
+// Takes installs an lp that records its arguments and reads the file they name, as the real one
+// does; a file it cannot read makes it complain on stderr and exit 1. Refuses still installs an lp:
+// it records its arguments, then complains on stderr and exits 1 without looking at the file.
 // Missing installs none.
 enum class Spooler { Missing, Takes, Refuses };
 
@@ -25,6 +27,9 @@
   const char* lpArguments;         // what lp got, one per line; nullptr when it must not run
   std::vector<std::string> shown;  // parts of what the user sees
   int exitStatus;
+  // The text lp read from the file it was given. No file here is empty, so an empty string is never
+  // right; the null pointer means that lp must not have read any file.
+  const char* printed = nullptr;
 };
 
 // GoogleTest builds a new fixture for each case, so an lp-args file can only come from that case's
@@ -35,15 +40,29 @@
   // there.
   void SetUp() override {
     std::filesystem::create_directory(dir / "bin");
+    // One file for each name that a case prints with success. No two hold the same text, so what lp
+    // read also tells which of them it opened. Each ends with a newline, which lp's copy relies on.
     testing::WriteFile(dir / "X.BAN", "banner\r\n");
+    testing::WriteFile(dir / "x.ban", "lower case\r\n");
+    testing::WriteFile(dir / "-d.BAN", "like an option\r\n");
+    testing::WriteFile(dir / "$(id);*", "shell characters\r\n");
   }
-  // Writes lp as a shell script that logs its arguments and then succeeds or fails as the case
-  // asks. The script empties lp-args before its loop, so a call without arguments still leaves the
-  // file as a trace. It needs nothing from PATH: the shell is named by its full path, and echo and
-  // printf are built into it. Mode 0755 makes it executable.
+  // Writes lp as a shell script that logs its arguments and then takes the file or refuses, as the
+  // case asks. The script empties lp-args before its loop, so a call without arguments still leaves
+  // the file as a trace. It needs nothing from PATH: the shell is named by its full path, and echo,
+  // printf, read and [ are built into it. Mode 0755 makes it executable.
   void InstallLp(Spooler spooler) {
     if (spooler == Spooler::Missing) return;
-    const bool takes = spooler == Spooler::Takes;
+    // After the loop over the arguments, $arg still holds the last one, the file name. It is opened
+    // just as it came, so a relative name is looked up in the directory lp was started in. The text
+    // goes to lp-file, with the CR of each line kept.
+    const std::string takeFile =
+        "if ! [ -r \"$arg\" ]; then echo \"lp: Error - cannot open $arg.\" >&2; exit 1; fi\n"
+        "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$arg\" > '" +
+        dir / "lp-file" +
+        "'\n"
+        "echo 'request id is fake-7 (1 file(s))'\nexit 0\n";
+    const std::string refuse = "echo 'lp: Error - No default destination.' >&2\nexit 1\n";
     testing::WriteFile(dir / "bin/lp",
                        "#!/bin/sh\n"
                        ": > '" +
@@ -51,8 +70,7 @@
                            "'\n"
                            "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> '" +
                            dir / "lp-args" + "'; done\n" +
-                           (takes ? "echo 'request id is fake-7 (1 file(s))'\nexit 0\n"
-                                  : "echo 'lp: Error - No default destination.' >&2\nexit 1\n"),
+                           (spooler == Spooler::Takes ? takeFile : refuse),
                        0755);
   }
 
@@ -81,12 +99,19 @@
     // A command turned down early must not reach lp at all, so even an empty log fails here.
     EXPECT_FALSE(std::filesystem::exists(dir / "lp-args"));
   }
+  // The right name is not enough: lp must also be able to open the file from where it runs.
+  if (c.printed) {
+    EXPECT_EQ(testing::ReadFile(dir / "lp-file"), c.printed);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / "lp-file"));
+  }
 }
 
 // Exit status 0 means lp took the file, 1 that the command failed, and 2 that the call itself was
 // wrong. The name must reach lp unchanged: "-d.BAN" comes after "--" and so is no option, and
 // "$(id);*" arrives literally, not expanded by a shell. In LowerCase the two spaces separate like
-// one and the name keeps its case; no such file is needed, as the script never opens it.
+// one and the name keeps its case, so lp reads x.ban and not X.BAN. The last value of a successful
+// case is the text that SetUp put into the file it names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComspecTest,
     ::testing::Values(
@@ -95,27 +120,36 @@
                     Spooler::Takes,
                     "--\nX.BAN\n",
                     {"request id is fake-7"},
-                    0},
+                    0,
+                    "banner\r\n"},
         ComspecCase{"LineAsSeveralArguments",
                     {"/C", "PRINT", "X.BAN"},
                     Spooler::Takes,
                     "--\nX.BAN\n",
                     {"request id is fake-7"},
-                    0},
-        ComspecCase{
-            "LowerCase", {"/c", "print  x.ban"}, Spooler::Takes, "--\nx.ban\n", {"request id"}, 0},
+                    0,
+                    "banner\r\n"},
+        ComspecCase{"LowerCase",
+                    {"/c", "print  x.ban"},
+                    Spooler::Takes,
+                    "--\nx.ban\n",
+                    {"request id"},
+                    0,
+                    "lower case\r\n"},
         ComspecCase{"NameLikeAnOption",
                     {"/C", "PRINT -d.BAN"},
                     Spooler::Takes,
                     "--\n-d.BAN\n",
                     {"request id"},
-                    0},
+                    0,
+                    "like an option\r\n"},
         ComspecCase{"NameWithShellCharacters",
                     {"/C", "PRINT $(id);*"},
                     Spooler::Takes,
                     "--\n$(id);*\n",
                     {"request id"},
-                    0},
+                    0,
+                    "shell characters\r\n"},
         ComspecCase{"SpoolerMissing",
                     {"/C", "PRINT X.BAN"},
                     Spooler::Missing,
@@ -129,6 +163,14 @@
                     "--\nX.BAN\n",
                     {"No default destination.", "refused"},
                     1},
+        // Whether the file is there is for lp to find out: it still gets the name, and its reason
+        // is shown like any other refusal.
+        ComspecCase{"FileMissing",
+                    {"/C", "PRINT NO.BAN"},
+                    Spooler::Takes,
+                    "--\nNO.BAN\n",
+                    {"cannot open NO.BAN", "refused"},
+                    1},
         ComspecCase{"UnknownCommand",
                     {"/C", "DIR X.BAN"},
                     Spooler::Takes,
